The two tests that show the victory message while the help window is open can pass without proving what their names say. Centring over the help window can look the same as centring over the main window, and the focus test can pass when no message appears. Both should fail in those cases, and a callback still pending when a test ends should not run in a later one.

In the centring test the help window is made active, Victory() is called, and expectCentredOverMain compares Form8 with Form1. Nothing there makes the help window stand anywhere in particular. It probably opens centred over the main window, as the other dialogs are meant to. The check then cannot separate the right behaviour from the wrong one. If both centres are at (700, 470), a message placed over either window is centred at (700, 470), and the test passes both ways.

The focus test has a similar hole. Form7 is already active before Victory() is called. If Victory() returned at once without showing anything, Form7 would simply still be active, so activeAfterMessage would still be &windows.Form7() and the comparison would hold. The inner callback does wait for Form8 to become active, but it only reports a failure if the event loop happens to run it before the test ends. Whether the fault is noticed therefore depends on the 50 ms timer.

For the centring test I move the help window so that its centre lies 60 pixels right of and 40 pixels below the main window's centre. I work from the frame centres instead of a fixed position, so the offset holds whatever size the two windows have. With the main centre at (700, 470), the help centre becomes (760, 510), and a message wrongly centred over the help window is off by 60 and 40 pixels. While the message is up, the test also checks that the two centres are still more than 10 apart in Manhattan length, which is 100 here. If a window manager put the help window back, the test would say so instead of silently losing its point. I use EXPECT for this, because a fatal assertion would leave the callback with the message still open and the modal loop waiting.

In the focus test the inner callback records whether Form8 is visible, and the outer callback checks that right after Victory() returns. InitializeAndShow returns only once the message is closed, so by then the flag must be true and Form8 must be hidden again, while Form7 must still be visible. If no message came up, messageShown is still false and the test fails at that line, whatever the timer does later. The existing focus checks stay as they are.

That failing case also leaves the inner callback pending, with references into the fixture and now to messageShown as well. A single-shot timer without a context object would fire in whatever event loop runs next, possibly in another test. So soon() passes Form1 as the context, and the callback is dropped when the fixture destroys its windows. This means soon() can no longer be static, which is harmless as long as it is called from test bodies and from lambdas that capture by reference. A separate QObject member would do the same job, but Form1 already has the right lifetime. This covers callbacks left over at the end of a test, not ones that fire late within the same test.

@@ -31,8 +31,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Form1()));
     }
 
-    // Runs `inside` from the event loop of whatever modal window is up then.
-    static void soon(std::function<void()> inside) { QTimer::singleShot(50, std::move(inside)); }
+    // Runs `inside` from the event loop of whatever modal window is up then; dropped with the
+    // main window, so that one left over never runs in a later test.
+    void soon(std::function<void()> inside)
+    {
+        QTimer::singleShot(50, &windows.Form1(), std::move(inside));
+    }
 
     static void expectCentredOverMain(const QWidget& dialog, const QWidget& main)
     {
@@ -52,9 +56,16 @@
     bool messageShown = false;
     soon([&] {
         ASSERT_TRUE(windows.Form7().isVisible());
+        // off the main window's centre, so that centring over the help window shows
+        QRect help = windows.Form7().frameGeometry();
+        help.moveCenter(windows.Form1().frameGeometry().center() + QPoint(60, 40));
+        windows.Form7().move(help.topLeft());
         QApplication::setActiveWindow(&windows.Form7());
         soon([&] {
             messageShown = windows.Form8().isVisible();
+            const QPoint apart = windows.Form7().frameGeometry().center()
+                - windows.Form1().frameGeometry().center();
+            EXPECT_GT(apart.manhattanLength(), 10) << "the help window is over the main window's centre";
             expectCentredOverMain(windows.Form8(), windows.Form1());
             windows.Form8().close();
         });
@@ -138,16 +149,22 @@
 
 TEST_F(ProgramWindowsTest, AMessageClosedOverTheHelpWindowHandsTheFocusToTheHelpWindow)
 {
+    bool messageShown = false;
     QWidget* activeAfterMessage = nullptr;
     soon([&] {
         windows.Form7().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Form7()));
         soon([&] {
+            messageShown = windows.Form8().isVisible();
             windows.Form8().activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Form8()));
             windows.Form8().close();
         });
         windows.Form1().Victory();
+        // without a message the help window would just have kept the focus
+        EXPECT_TRUE(messageShown);
+        EXPECT_FALSE(windows.Form8().isVisible());
+        EXPECT_TRUE(windows.Form7().isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Form7()));
         activeAfterMessage = QApplication::activeWindow();
         windows.Form7().close();
